Moving a single object makes every transform in the scene throw away its cached world matrix. The next read then rebuilds that matrix, and those of its ancestors, even when nothing on that parent chain has moved. Setting world positions of siblings one after another therefore recomputes the same parent chain for each of them. A transform should keep its world matrix until its own values or parent change, or those of one of its ancestors do. Reading world depth should not involve world matrices either. All world positions, depths and matrices must come out exactly as they do now.

LocalToWorld decides whether its cached matrix is good by comparing worldAt_ with changes_ + 1. The count changes_ is global, and every call to Changed raises it, whichever transform the call is for. The test therefore asks whether anything in the scene has changed since the matrix was computed, while the question that matters is whether this transform or an ancestor has changed.

In a still frame the two questions have the same answer and the cache works well. Once a single object moves, every cached matrix fails the test. Each transform that is read next goes up to its parent, recomputes that matrix if needed, builds its own LocalMatrix with a sine and a cosine, and multiplies. For an object whose chain is untouched, this reproduces the matrix it already had.

SetPosition makes the pattern worse. It calls Changed first and then asks parent_->WorldToLocal(), so the parent's cache is always stale at that point. The motion bench calls SetX on element after element, and SetX reads position() before it calls SetPosition. For a child, one SetX can therefore compute the parent's matrix twice: once for the read, if another transform changed before it, and once after the count has gone up.

The information for a precise test already exists. Changed stores the new count in stamp_, and the header describes that stamp as the count when the transform's own values or parent last changed. A matrix computed at count n is marked n + 1 in worldAt_. It is still correct if every stamp from the transform up to its root is at most n, which means strictly below worldAt_. No new member is needed, so the class declaration stays as it is.

A simpler fix would be to move Changed to the end of SetPosition and leave the cache alone. That saves the second computation inside one call, but the count still rises between siblings, so the next sibling finds the parent's matrix stale again. Marking all descendants dirty in Changed is another option, but each write would then cost a walk over the subtree, and a root with many children may be moved several times before anyone reads a matrix. Comparing stamps on read keeps writes as cheap as they are now.

The read has three steps. If worldAt_ equals changes_ + 1, the matrix is returned at once, so a still frame costs what it does today. If the transform's own stamp is at least worldAt_, the matrix is lost whatever the ancestors say, so it is rebuilt from parent_->LocalToWorld(). This also covers a new transform, where stamp_ and worldAt_ are both 0. Otherwise the chain has to be checked.

For that check I want one pass over the chain. If each level looked for the newest stamp above it and then asked its parent to do the same, the work would grow with the square of the depth when the root has moved. Refresh instead recurses to the root first and returns the newest stamp found so far. On the way back down, each level rebuilds its matrix only if that stamp is at least its own worldAt_. Refresh sits in a struct local to the member function, because it writes the private cache of other transforms and a local class has the access of its enclosing function.

The walk cannot stop early at an ancestor that is already up to date. Such an ancestor may have been rebuilt a moment ago because the root moved, and a child that has not been read since then still holds a matrix from the old placement. Only the stamps show that, so the walk always reaches the root. The price is a few pointer reads for each object on its first read after a change, which should be much cheaper than trigonometry and a matrix product at each level.

Take a parent at (5, 3) with stamp 1, a child at local (1, 0) with stamp 2, and an unrelated transform with stamp 3. Reading the child at count 3 marks both matrices with 4. Now the unrelated transform moves and the count becomes 4. Under the present lines, 4 does not equal 5, so the parent's and the child's matrices are both rebuilt, and the child's origin lands on (6, 3) again. Under the new lines the newest stamp on the chain is 2, which is below 4, so both matrices are kept and only their marks move to 5. The answer is still (6, 3).

Next the parent moves to (7, 3) and receives stamp 5. The child's own stamp 2 is below its mark 5, so Refresh runs. The parent's stamp 5 is not below its mark 5, so its matrix is rebuilt. The value 5 is then passed down and forces the child to rebuild as well, giving (8, 3). This case shows why the comparison has to include equality: a matrix marked 5 was computed at count 4, before change 5 happened.

Depth has a related cost. position() takes its z from parent_->position().z, which also computes the x and y of every ancestor and asks for their matrices, only to discard them. SetPosition, TransformPoint and InverseTransformPoint go through the same path. A small helper, WorldDepth, adds up the local z values and touches no matrix. It recurses so that the sum still starts at the root, because adding from the leaf upwards could round differently in float, and the results must stay identical.

With a precise cache, SetPosition can store the value first and call Changed last, as SetRotation and the inline local setters already do. The parent's matrix is then read before the count rises, so right after the position() read in SetX it comes straight from the first check. The old comment about not reading this transform's own matrix between Changed and the write then has no subject and goes away. With the parent at (7, 3) and depth 0, setting the child to (10, 4, 2) stores (3, 1, 2) before and after.

The new test depends on every change of parent_ being stamped on the transform that gets the new parent. Until now it was enough that the global count rose. The header promises the stamp for parent changes, and the physics world takes its list of changes from the same function, so this probably holds, but the re-parenting code in SceneObject should be checked for it. I state the requirement in Changed, where someone adding a new kind of write will look. The header's remark that the matrix is cached until any transform changes is now stricter than the truth and can be reworded when that file is next touched.

Tests should compare LocalToWorld with the product of the LocalMatrix values along the chain, using exact equality. The cases worth pinning are a move of an unrelated object, a move of the root read through a grandchild, and a root move where the middle transform is read before the grandchild, since that one catches an early stop in the walk. Re-parenting without keeping the world position belongs there too, as does a read before any transform has changed. For depth, a chain of three transforms with fractional z values should give the same sum from position() as adding them from the root down.

@@ -1,14 +1,18 @@
 /*
  * Derives world placement from local values and the parent chain, and records which transforms
  * changed. The setters for position, rotation and scale go through Changed, which raises a global
- * count, and LocalToWorld reuses its cached matrix while that count stands still. Changed also
- * lists each transform for TakeChanges. The count, the list and its generation are static, shared
- * by all transforms and not locked.
+ * count and stamps the transform with it. LocalToWorld keeps its cached matrix until the transform
+ * itself or one of its ancestors carries a newer stamp, so moving one object leaves the matrices of
+ * unrelated objects in place; while the count stands still, it does not even look at the ancestors.
+ * Changed also lists each transform for TakeChanges. The count, the list and its generation are
+ * static, shared by all transforms and not locked. The cached matrices are written by const reads,
+ * including those of the ancestors, and are not locked either.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 
@@ -57,6 +61,16 @@
 
 namespace {
 constexpr std::size_t kChangeListLimit = 1 << 14;
+
+// The world z of a transform. Depth simply adds up along the chain; the parents' scale and rotation
+// do not affect it, so no matrix is needed. Depths 1 (root), 2 and 3 give 6 for the innermost.
+float WorldDepth(const Transform& t) {
+  const float z = t.localPosition().z;
+  const Transform* up = t.parent();
+  // Recursive so that the sum starts at the root: adding from the leaf upwards could round
+  // differently.
+  return up ? WorldDepth(*up) + z : z;
+}
 }
 
 Transform::~Transform() {
@@ -67,6 +81,9 @@
 }
 
 void Transform::Changed() {
+  // The stamp is what makes LocalToWorld drop the cached matrices of this transform and of all its
+  // descendants. Every write to the local values or to the parent has to come through here: raising
+  // the count alone would leave them in use.
   stamp_ = ++changes_;
   // listedIn_ starts at 0 and the generation at 1, so a new transform counts as not yet listed.
   if (listedIn_ == listGeneration_) return;
@@ -89,33 +106,60 @@
   return complete;
 }
 
-// Cached while no transform anywhere changed: a still frame asks for every drawn object's matrix and
-// walks no parent chain; in a moving frame each transform computes its matrix once, from its parent's.
+// Cached until this transform or one of its ancestors changes. A still frame asks for every drawn
+// object's matrix and walks no parent chain; in a moving frame an object whose chain did not move
+// walks it once to compare stamps and computes no matrix.
 Affine2D Transform::LocalToWorld() const {
-  // The + 1 keeps the initial worldAt_ of 0 from matching while changes_ is still 0.
-  if (worldAt_ == changes_ + 1) return world_;
-  world_ = parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
-  worldAt_ = changes_ + 1;
+  // A matrix computed at count n is marked n + 1 and holds while every stamp on the chain is below
+  // that mark. The + 1 also keeps the initial worldAt_ of 0 from matching while changes_ is still 0.
+  const std::uint64_t now = changes_ + 1;
+  if (worldAt_ == now) return world_;
+
+  // The own values changed, or there is no matrix yet. The ancestors' stamps cannot save this one,
+  // so only the parent's matrix is needed, and the parent decides for itself what it can keep.
+  if (stamp_ >= worldAt_) {
+    world_ = parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
+    worldAt_ = now;
+    return world_;
+  }
+
+  // Local to this function because it writes the private cache of the whole chain.
+  struct Chain {
+    // Brings t and its ancestors up to date, root first, and returns the newest stamp among them.
+    // It does not stop at an ancestor that is up to date already: that one may have been rebuilt
+    // after a move which t has not seen yet, and only the stamps tell.
+    static std::uint64_t Refresh(const Transform& t, std::uint64_t mark) {
+      const Transform* up = t.parent_;
+      std::uint64_t newest = t.stamp_;
+      if (up) newest = std::max(newest, Refresh(*up, mark));
+      // Equal means changed since: a matrix marked 5 was computed at count 4, before change 5.
+      if (newest >= t.worldAt_)
+        t.world_ = up ? up->world_ * t.LocalMatrix() : t.LocalMatrix();
+      // Also for a matrix that was kept, so that the next read returns at the first check.
+      t.worldAt_ = mark;
+      return newest;
+    }
+  };
+  Chain::Refresh(*this, now);
   return world_;
 }
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
   const Vec2 xy = parent_->LocalToWorld().Apply(localPosition_.xy());
-  // Depth simply adds up along the chain; the parents' scale and rotation do not affect it.
-  return {xy, parent_->position().z + localPosition_.z};
+  return {xy, WorldDepth(*this)};
 }
 
 void Transform::SetPosition(Vec3 p) {
-  // The count may rise before the write only because this transform's own matrix is not read in
-  // between; reading it here would cache the old position under the new count.
+  if (parent_) {
+    // Read before the count rises, so a parent matrix that is up to date is returned as it is. SetX
+    // and SetY have just asked for it through position().
+    const Vec2 xy = parent_->WorldToLocal().Apply(p.xy());
+    localPosition_ = {xy, p.z - WorldDepth(*parent_)};
+  } else {
+    localPosition_ = p;
+  }
   Changed();
-  if (!parent_) {
-    localPosition_ = p;
-    return;
-  }
-  const Vec2 xy = parent_->WorldToLocal().Apply(p.xy());
-  localPosition_ = {xy, p.z - parent_->position().z};
 }
 
 void Transform::SetX(float x) {
@@ -151,11 +195,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  return {LocalToWorld().Apply(local.xy()), position().z + local.z};
+  return {LocalToWorld().Apply(local.xy()), WorldDepth(*this) + local.z};
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return {WorldToLocal().Apply(world.xy()), world.z - position().z};
+  return {WorldToLocal().Apply(world.xy()), world.z - WorldDepth(*this)};
 }
 
 Transform* Transform::root() {
